`AtSpiProbe::Find` and `FindOfRole` trust every reference in a child list. A reference into another application is looked up in the attached one, where its path can name a different widget. Null references are queried like objects, and a looping tree uses up the visit limit. Searches should stay within real objects of the attached application, and a parent from another application should give none.

`Search` walks the tree breadth-first. For each entry in a child list it reads an `ObjectRef`, which holds a bus name and an object path, and then queues only the path. Every path is later read under `service_`, the name of the attached application. That is correct only while each reference really points into that application, and nothing checks this. The `under` argument has the same weakness: its path becomes `start`, but its `service` field is ignored.

Object paths are unique only within one bus name. Suppose `service_` is `:1.30` and a child list contains the reference `:1.42` with path `/org/a11y/atspi/accessible/7`. At present that path is queued and read under `:1.30`, so the search can match an unrelated widget that happens to be number 7 there, and a test would then press the wrong thing. With the new check, `ref.service` differs from `service_` and the reference is dropped. A parent whose `service` is `:1.42` likewise makes the search return `std::nullopt` at once, instead of starting from whatever `:1.30` has at that path.

Two other kinds of entry need care even when the bus name is right. AT-SPI uses the path `/org/a11y/atspi/null` for a reference to no object, and asking for its name or children is wasted work. A failed name read probably comes back as an empty string, so a search for an empty name could even return that null path as a node. The other kind is repetition. If A lists B and B lists A, the queue at present alternates between them until the `visited` limit of 5000 stops the loop, and each visit costs blocking D-Bus calls. Remembering the queued paths in a `QSet`, seeded with `start`, means A and B are each taken once and the queue then runs empty.

I considered following foreign references under their own bus name, which would mean queueing nodes instead of paths. I decided against it because the probe attaches to one process, and the node that `Search` returns is built with `service_`. Widening a search to other programs would change what a match means. Dropping those references keeps the result inside the attached application. The order of the walk stays the same, because a path keeps the position of its first appearance. The visit limit also stays, as a bound for very large trees.

The daily tests already pass a parent to `Find`, and a parent found under the current attachment carries `service_`, so those searches still start from its path. It still has to be checked that no test keeps a parent across a second `Attach`. A test should use a small fake accessible tree with a foreign reference whose path matches a local object outside the searched subtree, a null entry and a cycle. It should pin down that the foreign reference gives no match, that a sibling listed after the null entry is still found, and that a search for an absent name visits each object in the cycle once.

@@ -18,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +133,16 @@
 
 std::optional<AtSpiProbe::Node> AtSpiProbe::Search(const QString& name, const QString& role,
                                                    const std::optional<Node>& under) const {
-  // Breadth-first from `start`, which is never itself returned; at most 4999 objects leave the
-  // queue. The role is fetched only after a name match.
+  // Paths are unique only within one bus name: under service_, the path of another application's
+  // node names nothing or a different object.
+  if (under && under->service != service_) return std::nullopt;
+  // Breadth-first from `start`, which is never itself returned; each path is queued once and at
+  // most 4999 objects leave the queue. The role is fetched only after a name match.
   const QString start = under ? under->path : QString::fromLatin1(kRoot);
+  // The path AT-SPI gives in a reference to no object.
+  const QString null_path = QStringLiteral("/org/a11y/atspi/null");
   std::deque<QString> paths{start};
+  QSet<QString> queued{start};
   int visited = 0;
   while (!paths.empty() && ++visited < 5000) {
     const QString path = paths.front();
@@ -150,8 +157,13 @@
       ObjectRef ref;
       children >> ref;
       // Only the path is kept: every child is read under service_, the attached application's
-      // name.
-      paths.push_back(ref.path.path());
+      // name, so a reference into another application is dropped.
+      if (ref.service != service_) continue;
+      const QString child = ref.path.path();
+      // An object listed twice, or an ancestor listed as a child, must not be walked again.
+      if (child == null_path || queued.contains(child)) continue;
+      queued.insert(child);
+      paths.push_back(child);
     }
     children.endArray();
   }
